The permission grant file can say which permissions are granted, but not why. JSON has no comments, and a `permissions` item that is not plain text is refused, so the justification for something like `dialog:allow-open` has to live elsewhere and drifts out of date. Let an item also be an object with a `reference` and a `reason`, both texts and both required, with any other member refused by name. Plain references keep working and can be mixed with objects. The reason is for readers of the file only. The error for a malformed `permissions` list should mention both accepted forms.

`read_grant` reads `permissions` through `text_list`, the same helper it uses for `webviews`. That helper accepts a list of strings and answers anything else with an error built from the key, which for this list reads "permission grant: `permissions` must be a list of texts". This suits window names, which explain themselves. A permission is a decision somebody may have to defend in review, and today the file has no place to record the argument for it next to the reference.

The smallest form that solves this is an item that is either a string, as now, or an object such as {"reference": "dialog:allow-open", "reason": "the import button"}. A separate top-level map from reference to reason would be the other obvious design, but then the reference is written twice, and a reason could outlive the permission it explains. Keeping both in one item means that deleting the permission deletes its reason too.

I don't want to teach `text_list` about objects, because `windows` and `webviews` must stay lists of plain texts. A flag on it would make one function carry two grammars. A separate `permission_list` next to it keeps the object rules in one place, and the only call that changes is the one for `permissions`. It returns the same type, a `Result` holding a vector of strings, so the error check after the call stays as it is.

The reason is checked and then dropped. `PermissionGrant` holds `permissions` as a vector of strings, and both the generator's main program and the fuzz target hand the grant from `read_grant` straight to `resolve_grant`. If only the reference goes into the vector, neither has to know that a second notation exists. Carrying the reason further would need a new field in the struct, and I see no consumer for it. The comment at the head of the file should mention that the reasons are dropped, so that nobody searches the resolved grant for them.

Take the list ["core:default", {"reference": "dialog:allow-open", "reason": "the import button"}]. Under the present lines the first item is accepted, the second is not a string, and the whole read fails with the "must be a list of texts" error. Under the new lines the result is the vector {"core:default", "dialog:allow-open"}, in file order, exactly what two plain strings would give.

Objects bring a new way to make mistakes, so they need to be strict. With {"reference": "dialog:allow-open", "reson": "the import button"}, the present code gives only the general list error. The new code checks member names first and reports "permission grant: unknown member `reson` in `permissions`", which points at the typo rather than at a missing `reason`. After that, both members must exist and be strings, and the error names the one that fails. I make `reason` mandatory because an object without it says nothing that the plain string does not. I don't judge the content of the text, so an empty reason passes; whether a reason is good is a matter for review.

The other cases keep their outcome. A missing `permissions` key still yields an empty list, and a value that is not an array, or an item such as 3 that is neither string nor object, still fails. Only the wording of that failure changes, since "a list of texts" would no longer describe what is accepted. Whether the reference names a real catalogue entry is not this function's concern; a wrong one inside an object should reach `resolve_grant` and fail there just as a plain string does.

Tests should pin down that a mixed list gives the plain references in order, and that an object gives the same `permissions` as the bare string. They should also cover the refusals: an object without `reason`, one whose `reference` is a number, one with a misspelt member, and an item that is a number. A `windows` list containing an object should still fail, because that confirms the new notation has not leaked into the other lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the permission grant JSON, resolves its references through the catalogue map into command
  * keys, and checks the allowed keys against an expected table. read_grant only checks the shape of
- * the file and does no catalogue lookup; resolve_grant expands groups and single permissions into
- * sorted allowed and denied keys; compare_with_table consumes the allowed ones.
+ * the file, drops the reasons noted beside permissions and does no catalogue lookup; resolve_grant
+ * expands groups and single permissions into sorted allowed and denied keys; compare_with_table
+ * consumes the allowed ones.
  */
 #include "permission_grant.h"
 
@@ -15,7 +16,8 @@
 using Json = nlohmann::json;
 
 // A missing key yields an empty list. A present value that is not an array, or that holds a
-// non-string item, fails with an error naming the key.
+// non-string item, fails with an error naming the key. The `permissions` list also takes objects
+// and is read by permission_list instead.
 Result<std::vector<std::string>> text_list(const Json& file, const char* key) {
   const auto bad = Error{"permission grant: `" + std::string(key) + "` must be a list of texts"};
   if (!file.contains(key)) return std::vector<std::string>{};
@@ -24,6 +26,41 @@
   for (const auto& item : file[key]) {
     if (!item.is_string()) return bad;
     out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the `permissions` list; a missing one is empty. An item is either a plain reference or an
+// object that also records why it is granted:
+// {"reference": "dialog:allow-open", "reason": "the import button"}. An object needs both members,
+// as texts, and may hold no others. Only the references are returned, in file order.
+Result<std::vector<std::string>> permission_list(const Json& file) {
+  const auto bad = Error{
+      "permission grant: `permissions` must be a list of texts or of objects with a `reference` "
+      "and a `reason`"};
+  if (!file.contains("permissions")) return std::vector<std::string>{};
+  const Json& items = file["permissions"];
+  if (!items.is_array()) return bad;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+      continue;
+    }
+    if (!item.is_object()) return bad;
+    // Names are checked first, so a misspelt "reason" is reported as such and not as missing.
+    for (const auto& [key, value] : item.items()) {
+      if (key != "reference" && key != "reason") {
+        return Error{"permission grant: unknown member `" + key + "` in `permissions`"};
+      }
+    }
+    for (const char* key : {"reference", "reason"}) {
+      if (!item.contains(key) || !item[key].is_string()) {
+        return Error{"permission grant: an object in `permissions` needs a text `" +
+                     std::string(key) + "`"};
+      }
+    }
+    out.push_back(item["reference"].get<std::string>());
   }
   return out;
 }
@@ -53,7 +90,7 @@
   if (!windows) return windows.error();
   auto webviews = text_list(file, "webviews");
   if (!webviews) return webviews.error();
-  auto permissions = text_list(file, "permissions");
+  auto permissions = permission_list(file);
   if (!permissions) return permissions.error();
   // The permissions list may be empty, but at least one window or web view must be named.
   if (windows->empty() && webviews->empty()) {
